The test of the comment keys checks only one hold, two seconds long, in a freshly started program. A program that always plays the same length, or plays a removed recording again, would pass. Please also cover a shorter hold, followed by a longer second comment at the spot where the first was removed, with the same checks on screen and sound. The run should pick only the window of the program it started, whatever other windows are on the display, and its final look at the error output should include what was written during startup. Every existing check stays.

The test holds left Ctrl, checks the red point and its outline, presses w and measures what the sink's monitor hears, then presses e and compares the screen with the photo. All of this happens once, for one value: halteSekunden is a file constant of 2.0. The question is which wrong programs still pass, and I see two plausible ones.

The first is a program whose playback length does not depend on the hold. The deciding check is that dauer and halteDauer differ by less than 0.35 seconds. With a hold of 2.0 seconds, a program that always plays 2.0 seconds gives a difference of 0 and passes. With a hold of 1.2 seconds the same program gives a difference of 0.8 and fails. One duration therefore cannot show that the recording follows the key, but two can.

The second is a program that removes the point from the picture but keeps its sound. After e, the present test compares the pixels and looks at the process state and the error output, and then it is finished. If a new comment at the same spot played the old recording, nothing would notice. So the second comment should be made in the same session, at the same spot, with a different length.

I choose 1.2 seconds for the short hold for two reasons. The screenshot during the hold is taken after a wait of 1000 milliseconds, so the hold must last longer than that. The two lengths must also be more than twice the tolerance apart, that is more than 0.7 seconds, so that no single playback length fits both; 2.0 and 1.2 are 0.8 apart. A longer second value such as 3.0 is less attractive, because the spoken sentence must outlast the longest hold by a second, and it is probably not much longer than four seconds.

The order in the new case is short first, then long. That puts a 1.2 second recording into a fresh program, and it makes a leftover recording visible in the second round: 1.2 seconds played against 2.0 seconds held is again off by 0.8. The listening time follows the hold as 0.5 plus the hold plus 2.0 seconds, which is 3.7 seconds for the short one. A wrong playback of 2.0 seconds still fits into that window and is measured in full, not cut to something that happens to match.

To run the steps more than once, I have to take the single long slot apart. The natural seams are already there: preparing the program, setting the comment, listening to it and removing it. Preparation belongs in init, which QTest calls before each test function, so each case gets a fresh program. The other three become private member functions that take the hold where they need it, and kommentarRunde calls them in order. They must not be declared under private Q_SLOTS, because QTest would run a slot without arguments as a test of its own.

One trap comes with this split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside kommentarSetzen would not stop the caller. I therefore ask QTest::currentTestFailed() between the steps and between the two rounds. Otherwise a missing point would be followed by long waits for sound and by misleading follow-up failures.

A second start on the same display brings the window search into focus. The present xdotool search combines --pid and --name without --all. As the shared helper in xprogramm.h notes, xdotool then joins the conditions by "or", so any visible window titled Klangmal matches, and the code takes the first line of the answer. If another program's window with that title came first, the test would send its keys there. The helper arbeitsfensterFinden searches with --all, reads the geometry and gives the window the focus, so I use it instead of repairing a private copy of the same sequence.

That helper is stricter in one respect: it waits for a window at least 1000 pixels wide, while the check here asks for more than 500. It is meant for the same working window, which is probably that wide on the test display, but this is worth confirming on the first run. I keep the check for more than 500 by 400 pixels anyway, because the pointer position depends on it and it costs nothing.

The pointer needs care too. The present code calls mousemove with --sync, which waits for a movement. When a second case starts, the pointer already rests where the first case left it, provided the window opens in the same place, so that call would wait in vain. The helper zeigen avoids the wait by asking for the position first. That alone could leave the new program without any motion event, and I do not want to rely on its learning the position merely from the window appearing. So I move to a spot 50 pixels to the left first and then to the target, which gives a real movement in every case.

The error output has a weakness of its own. programmFehler calls readAllStandardError, which hands out each piece of text once. It is already called in the message of the check after the window search, and if the macro evaluates that message on success as well, everything written during startup is gone before the final check for "klangmal:". The programm class collects the output in fehlerausgabe, so the last check sees all of it. A startup complaint would then fail the test, which is what that check is meant to do.

Using programm also means that the process is killed at the end rather than asked to terminate first. That is acceptable here, because each case gets new working and data folders from ordnerAnlegen, so a recovery journal left by one case cannot reach the next. cleanup releases Ctrl first and then drops the process. The members are declared so that the process also goes before its folders if the object is destroyed. With the program handled this way, nebenher only runs paplay and parec, and its parameters for environment and folder have no use any more.

The checks for the display and the sink have ready macros in the same header, X_NOETIG and SENKE_NOETIG, with the same conditions and the same wording for the reason. Placed in init, a skip or failure there keeps the test function from running, so a machine without the services still reports the reason, once per case. The sentence is checked against the longer hold, since that is the one it has to outlast.

What the cases should pin down is this. A two second hold in a fresh program behaves as it is checked today. A 1.2 second hold passes the same colour, outline, length and speech checks. After its removal, a two second comment at the same spot plays its own length and then disappears as well. The picture taken in init serves as the reference for both rounds, which is sound because the first round ends only when the screen equals it again. The price is a noticeably longer run, since sentence and playback are heard in real time; a time limit set for this test elsewhere would have to allow for that.

@@ -1,7 +1,8 @@
 // The comment keys of the real program on the X display (scripts/dienste.sh: xvfb_starten), with
 // the PulseAudio null sink as its microphone and loudspeaker (audio_starten). xdotool plays the
-// user: left Ctrl held over a plain photo while speech plays into the sink, then w, then e. The
-// screen is read back through the test's own X connection, the sound from the sink's monitor.
+// user: left Ctrl held over a plain photo while speech plays into the sink, then w, then e, and
+// after that a second comment at the same spot. The screen is read back through the test's own X
+// connection, the sound from the sink's monitor.
 #include "xprogramm.h"
 
 #include <QColor>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace xprogramm;
@@ -26,7 +28,10 @@
 
 constexpr int rate = 22050;
 constexpr int halb = 30;                 // the checked square reaches this far around the pointer
-constexpr double halteSekunden = 2.0;    // how long left Ctrl is held
+constexpr double halteLang = 2.0;        // how long left Ctrl is held, in seconds
+// The shorter hold: further from the long one than twice the tolerance of the played length, so
+// that no single length passes for both; longer than the second before the look at the screen.
+constexpr double halteKurz = 1.2;
 constexpr int leiseGrenze = 1000;        // |sample| above this counts as sound (3 % of full scale)
 const QString senke = QStringLiteral("klangmal_null");
 
@@ -34,12 +39,8 @@
 class nebenher
 {
 public:
-    nebenher(const QString &programm, const QStringList &argumente,
-             const QProcessEnvironment &umgebung = QProcessEnvironment::systemEnvironment(),
-             const QString &ordner = {})
-    {
-        p.setProcessEnvironment(umgebung);
-        p.setWorkingDirectory(ordner);
+    nebenher(const QString &programm, const QStringList &argumente)
+    {
         p.start(programm, argumente);
         gestartet = p.waitForStarted(10000);
     }
@@ -85,64 +86,54 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir ordner;
+    std::unique_ptr<QTemporaryDir> ordner; // the program's working folder, with the photo and the sentence
+    std::unique_ptr<QTemporaryDir> daten;  // its data folder, for the journal of what it ends with unsaved
+    std::unique_ptr<programm> klangmal;    // after the folders, so that it goes before them
+    QString satz;                          // the spoken sentence, a WAV file
+    QRect ort;                             // the working window on the screen
+    int x = 0, y = 0;                      // the pointer on the screen
+    QImage vorher;                         // the photo around the pointer, without a comment
+    double halteDauer = 0;                 // how long left Ctrl was really held last, in seconds
 
 private Q_SLOTS:
     void cleanup()
     {
         // A test that failed during the hold must not leave Ctrl down on the shared display.
         xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")});
-    }
-
-    void strgSetzenWiedergebenEntfernen()
-    {
-        DIENST_NOETIG(QGuiApplication::platformName() == u"xcb",
-                      QStringLiteral("Kein X-Display unter DISPLAY=\"%1\" (scripts/dienste.sh: xvfb_starten)")
-                          .arg(qEnvironmentVariable("DISPLAY")));
-        const ergebnis senken = ausfuehren(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
-        DIENST_NOETIG(senken.ok && senken.aus.contains(senke.toUtf8()),
-                      QStringLiteral("Keine PulseAudio-Senke %1 (scripts/dienste.sh: audio_starten) %2").arg(senke, senken.fehler));
-        QVERIFY(fotoSchreiben(ordner));
-        const QString satz = ordner.filePath(QStringLiteral("satz.wav"));
+        klangmal.reset();
+    }
+
+    // Before each test: a fresh program showing the photo, with the keyboard and the pointer.
+    void init()
+    {
+        X_NOETIG();
+        SENKE_NOETIG();
+        QVERIFY(ordnerAnlegen(ordner, daten));
+        satz = ordner->filePath(QStringLiteral("satz.wav"));
         const ergebnis sprache = ausfuehren(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-w"), satz,
             QStringLiteral("Hier ist der Himmel viel zu hell und der Baum am Rand etwas zu dunkel geraten")});
         QVERIFY2(sprache.ok, qPrintable(sprache.fehler));
         // espeak-ng writes 16-bit mono at 22,050 Hz behind a 44-byte header.
         const double satzSekunden = double(QFileInfo(satz).size() - 44) / (2 * rate);
-        QVERIFY2(satzSekunden > halteSekunden + 1.0, qPrintable(QString::number(satzSekunden)));
-
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // The journal of the point it ends with unsaved stays in this run's folder.
-        umgebung.insert(QStringLiteral("XDG_DATA_HOME"), ordner.filePath(QStringLiteral("daten")));
-        nebenher programm(QStringLiteral(KLANGMAL_PROGRAMM), {QStringLiteral("foto.png")}, umgebung, ordner.path());
-        QVERIFY(programm.gestartet);
-        auto programmFehler = [&] { return QString::fromLocal8Bit(programm.p.readAllStandardError()); };
-
-        const ergebnis suche = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                        QString::number(programm.p.processId()), QStringLiteral("--name"), QStringLiteral("^Klangmal$")});
-        QVERIFY2(suche.ok, qPrintable(suche.fehler + u'\n' + programmFehler()));
-        const QString fenster = QString::fromLatin1(suche.aus).section(u'\n', 0, 0).trimmed();
-        const ergebnis geometrie = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), fenster});
-        QVERIFY2(geometrie.ok, qPrintable(geometrie.fehler));
-        auto wert = [&](const char *name) {
-            for (const QByteArray &zeile : geometrie.aus.split('\n'))
-                if (zeile.startsWith(QByteArray(name).append('=')))
-                    return zeile.mid(qstrlen(name) + 1).toInt();
-            return -1;
-        };
-        // No window manager here: the keyboard focus is given by hand.
-        const ergebnis fokus = xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fenster});
-        QVERIFY2(fokus.ok, qPrintable(fokus.fehler));
-
-        // The pointer on a free spot of the photo, well inside the window.
-        QVERIFY2(wert("WIDTH") > 500 && wert("HEIGHT") > 400, geometrie.aus.constData());
-        const int x = wert("X") + 400, y = wert("Y") + 300;
-        const ergebnis zeigen = xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x), QString::number(y)});
-        QVERIFY2(zeigen.ok, qPrintable(zeigen.fehler));
+        QVERIFY2(satzSekunden > halteLang + 1.0, qPrintable(QString::number(satzSekunden)));
+
+        klangmal = std::make_unique<programm>(QStringLiteral(KLANGMAL_PROGRAMM), QStringList{QStringLiteral("foto.png")},
+                                              ordner->path(), daten->path());
+        QVERIFY(klangmal->gestartet);
+        // Only a window of this very process counts; it gets the keyboard as well.
+        QString fenster;
+        QVERIFY2(arbeitsfensterFinden(*klangmal, fenster, ort), qPrintable(QString::fromLocal8Bit(klangmal->fehlerausgabe())));
+
+        // The pointer on a free spot of the photo, well inside the window. It comes from a spot
+        // beside it, so that the program sees it move even where an earlier test left it.
+        QVERIFY2(ort.width() > 500 && ort.height() > 400,
+                 qPrintable(QStringLiteral("Fenster %1 x %2").arg(ort.width()).arg(ort.height())));
+        x = ort.x() + 400;
+        y = ort.y() + 300;
+        QVERIFY(zeigen(x - 50, y));
+        QVERIFY(zeigen(x, y));
 
         // The photo painted around the pointer: one colour, the photo's (resampling may move a channel by one).
-        QImage vorher;
         const auto einfarbig = [](const QImage &b) {
             const QRgb c = b.pixel(0, 0);
             for (int j = 0; j < b.height(); ++j)
@@ -154,8 +145,15 @@
         QVERIFY2(QTest::qWaitFor([&] { vorher = bildschirm(x, y); return einfarbig(vorher); }, 10000),
                  qPrintable(QStringLiteral("Das Foto erscheint nicht unter dem Zeiger: ") + farbe(vorher.pixel(halb, halb))));
         QTest::qWait(1200); // past the width watcher's first look, which redraws everything
-
-        // Left Ctrl held for two seconds while the sentence plays into the sink.
+    }
+
+private:
+    // The steps of a test. A check that fails in one of them returns from that step only: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Left Ctrl held for `halteSekunden` while the sentence plays into the sink.
+    void kommentarSetzen(double halteSekunden)
+    {
         nebenher ton(QStringLiteral("paplay"), {satz});
         QVERIFY(ton.gestartet);
         QTest::qWait(300);
@@ -166,14 +164,14 @@
         const QImage waehrend = bildschirm(x, y);
         QTest::qWait(std::max(0, int(halteSekunden * 1000 - gehalten.elapsed())));
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}).ok);
-        const double halteDauer = gehalten.elapsed() / 1000.0;
+        halteDauer = gehalten.elapsed() / 1000.0;
         QCOMPARE(farbe(waehrend.pixel(halb, halb)), QStringLiteral("#ff0000"));
 
         // After the release: the settled red inside, a black outline around it, the photo beyond.
         QTest::qWait(200);
         const QImage nachher = bildschirm(x, y);
         QCOMPARE(farbe(nachher.pixel(halb, halb)), QStringLiteral("#a00000"));
-        const int r = int(wert("WIDTH") * 0.013); // the point radius at this width
+        const int r = int(ort.width() * 0.013); // the point radius at this width
         for (const QPoint richtung : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             // One pixel of slack inward for the truncated centre and the smoothed edge.
             for (int d = 0; d <= r - 4; ++d)
@@ -188,8 +186,12 @@
 
         // The sentence must have ended before w, since it plays into the same sink.
         QVERIFY2(ton.p.waitForFinished(15000) && ton.p.exitCode() == 0, qPrintable(QString::fromLocal8Bit(ton.p.readAllStandardError())));
-
-        // w over the point: what the default output plays, heard on the sink's monitor.
+    }
+
+    // w over the point: what the default output plays, heard on the sink's monitor. It is speech
+    // and lasts as long as left Ctrl was held.
+    void kommentarAbhoeren(double halteSekunden)
+    {
         nebenher mithoeren(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
                                                      QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50"), QStringLiteral("-d"), senke + QStringLiteral(".monitor")});
         QVERIFY(mithoeren.gestartet);
@@ -224,16 +226,48 @@
         qInfo("gehalten %.2f s, w spielte %.2f s, laut in %d von %d Zehntelsekunden", halteDauer, dauer, laute100, fenster100);
         QVERIFY2(std::abs(dauer - halteDauer) < 0.35, qPrintable(QStringLiteral("w spielte %1 s, gehalten %2 s").arg(dauer).arg(halteDauer) + andere));
         QVERIFY2(laute100 * 10 >= fenster100 * 6, "die Wiedergabe ist keine Sprache");
-
-        // e over the point: the photo as it was before.
+    }
+
+    // e over the point: the photo as it was before, and a program that runs on without complaint.
+    void kommentarEntfernen()
+    {
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("e")}).ok);
         QImage weg;
         QVERIFY2(QTest::qWaitFor([&] { weg = bildschirm(x, y); return weg == vorher; }, 3000),
                  qPrintable(QStringLiteral("nach e in der Mitte ") + farbe(weg.pixel(halb, halb))));
 
-        QCOMPARE(programm.p.state(), QProcess::Running);
-        const QString fehler = programmFehler();
+        QCOMPARE(klangmal->p.state(), QProcess::Running);
+        // Everything since its start, not only what came after the last look.
+        const QString fehler = QString::fromLocal8Bit(klangmal->fehlerausgabe());
         QVERIFY2(!fehler.contains(QLatin1String("klangmal:"), Qt::CaseInsensitive), qPrintable(fehler));
+    }
+
+    // One comment from the hold to its removal; afterwards the photo is bare again.
+    void kommentarRunde(double halteSekunden)
+    {
+        kommentarSetzen(halteSekunden);
+        if (QTest::currentTestFailed())
+            return;
+        kommentarAbhoeren(halteSekunden);
+        if (QTest::currentTestFailed())
+            return;
+        kommentarEntfernen();
+    }
+
+private Q_SLOTS:
+    void strgSetzenWiedergebenEntfernen()
+    {
+        kommentarRunde(halteLang);
+    }
+
+    // A short comment, and after its removal a longer one at the same spot: each plays its own
+    // length, so neither a fixed length nor the removed recording passes.
+    void neuerKommentarNachEntfernen()
+    {
+        kommentarRunde(halteKurz);
+        if (QTest::currentTestFailed())
+            return;
+        kommentarRunde(halteLang);
     }
 };
 
